The four-player BONUS GAMES script spells out by hand how controllers 2, 3 and 4 join, and it lists the attack taps of players 1 to 3 twice, once per bonus stage. The spacing between players is buried in literal frame numbers, so retiming one stage means changing several matching values. State each pattern once, and keep the script's text exactly as it is.

The four-player script has two patterns written out in full. The string three_more_players holds three groups of three lines, one group for each of controllers 2, 3 and 4. Every group is an attack press, a poke of 481C ten frames later and a second attack press fifteen frames after the first, and the groups start 30 frames apart. The script in the "four players" case then calls taps for players 1, 2 and 3 from frame 1286 with intervals 2, 4 and 6, and repeats the same three calls from frame 2632. Nothing in the code says that the interval is twice the player's number, and only the comment above the case table says that both stages use the same pattern. Someone who retimes the second stage has to change 2632 in three places, and a missed one leaves a player starting at the wrong time.

I build three_more_players in a loop over p from 2 to 4, with the first press at 150 + 30 * (p - 2). An immediately invoked lambda keeps it a const std::string under the same name, so the case still concatenates it as before. For the taps I add taps_in_order, which takes the number of pressing players and the first frame, and gives player p an interval of 2 * p. It uses each_player, which the run support headers already provide and which visits the players in ascending order. The comment about controllers 2-4 moves down to the string it describes, so the menu road's comment covers only the menu road.

I could go further and generate the whole script from the case's player count. That fits badly, because the case has four players but only three of them press: the call therefore passes 3 explicitly. Folding that exception into a general script builder would hide the very thing the case is about. I also leave the single-player script alone, since one direct call per stage is already clear there.

The text must come out identical, including the order of the lines, because the expected frames in the case depend on these exact presses. For p = 3 the present literal gives "180 press attack3 4", "190 poke 481C 01" and "195 press attack3 4". The loop computes from as 180 and produces the same three lines. For the first stage, taps_in_order(3, 1286) expands to taps(1, 1286, 2), taps(2, 1286, 4) and taps(3, 1286, 6), in that order, which is the present sequence. With 2632 it gives the present second sequence.

Initialization order also matters, since the case table copies these strings while it is being built. three_more_players stays defined above the table in the same source file, so it is ready by then. No new check is needed: the case already names the game step or the page expected at each of its frames, so a press that moved would probably show up as a wrong step or a wrong result there.

@@ -225,13 +225,29 @@
 // BONUS GAMES from the menu: attack (10) cuts the intro short, down (50) to
 // VEXTON MODE, attack (60) opens it, two downs (70, 80) to BONUS GAMES,
 // attack (90) starts it on the choice page; a coin (120) and attack (130)
-// lock OLWEN; with four players controllers 2-4 take part (attack), get a
-// coin and lock the next free character in turn (150-225).
+// lock OLWEN.
 const std::string bonus_games_road = "10 press attack1 4\n50 press down1 4\n60 press attack1 4\n70 press down1 4\n"
                                      "80 press down1 4\n90 press attack1 4\n120 poke 481C 01\n130 press attack1 4\n";
-const std::string three_more_players = "150 press attack2 4\n160 poke 481C 01\n165 press attack2 4\n"
-                                       "180 press attack3 4\n190 poke 481C 01\n195 press attack3 4\n"
-                                       "210 press attack4 4\n220 poke 481C 01\n225 press attack4 4\n";
+
+// With four players controllers 2-4 take part (attack), get a coin and
+// lock the next free character in turn, 30 frames apart (150-225).
+const std::string three_more_players = [] {
+    std::string script;
+    for (int p = 2; p <= 4; ++p) {
+        const int from = 150 + 30 * (p - 2);
+        const std::string attack = " press attack" + std::to_string(p) + " 4\n";
+        script += std::to_string(from) + attack + std::to_string(from + 10) + " poke 481C 01\n" +
+                  std::to_string(from + 15) + attack;
+    }
+    return script;
+}();
+
+// Players 1 to `players` tap attack from `from`, player p every 2 p frames:
+// the lower a player's number, the faster he presses.
+std::string taps_in_order(int players, int from)
+{
+    return each_player(players, [from](int p, const std::string&) { return taps(p, from, 2 * p); });
+}
 
 struct BonusGamesCase {
     const char* name;
@@ -261,8 +277,7 @@
       {3200, "the VEXTON MODE page", "vexton mode", "bonus_games_1_vexton_mode_3200.bmp"}},
      1},
     {"four players",
-     bonus_games_road + three_more_players + taps(1, 1286, 2) + taps(2, 1286, 4) + taps(3, 1286, 6) + taps(1, 2632, 2) +
-         taps(2, 2632, 4) + taps(3, 2632, 6) + "3284 end\n",
+     bonus_games_road + three_more_players + taps_in_order(3, 1286) + taps_in_order(3, 2632) + "3284 end\n",
      {{1700, "bonus stage 1's results", "3/3", "bonus_games_4_bonus_1_results_1700.bmp"},
       {2110, "bonus stage 1's end", "4/0", nullptr},
       {2111, "bonus stage 2's start", "12/1", nullptr},
